The copy mode of save_child can only pause before the n-th disk step counted over all kinds. The number of writes depends on the size of the source, so a test that wants to kill the process just before the rename has to work out a position that moves with its data. Let STEP also be a kind of step (open, write, flush, rename or dirsync), optionally followed by a colon and a call number from 1, as in write:2. Plain numbers keep their meaning. A STEP that is neither should be refused with status 2 before anything is copied, instead of running an unpaused copy.

The copy mode takes an optional STEP, and Copy turns it into g_pauseAt with std::atoi. PauseAtStep is installed as the step hook; it increments g_stepsSeen on every call and prints "paused" when the two values meet. It receives the kind of step and its call number as arguments, but leaves both unnamed and ignores them. The only position a test can give is therefore an index into the mixed sequence of opens, writes, flushes, renames and folder syncs.

That index is awkward because AtomicFileCopy.h documents one Write step per 64 KiB block. The rename comes after the writes, so its index depends on the source size. For a source of 20000 bytes the sequence is probably open, write, flush, rename, dirsync, and the rename is step 4. For 100000 bytes there are probably two writes, and the rename is step 5. A test that passes 4 for both sources kills the larger copy before its flush, which is a different case from the one it means to check.

The second weakness is that std::atoi cannot report a bad argument. If a test passes rename today, g_pauseAt becomes 0. The first hook call raises g_stepsSeen to 1, the comparison never holds, and the copy runs without a pause. The test then waits for a "paused" line that does not come, or takes a completed save for an interrupted one.

I want STEP to accept KIND or KIND:CALL, where KIND is the lower-case name of a filecopy::Step value. With rename, the child stops before the first rename whatever the source size is. With write:2, it stops before the second block, which leaves a partly written temporary file. Plain numbers have to stay, because tests that walk through the steps one after another probably rely on them, and for that purpose an index over all kinds is the right one.

For the hook, the smallest change is an optional kind, g_pauseKind. When it is set, PauseAtStep returns early for steps of any other kind, so g_stepsSeen counts only the steps that matter. When it is empty, every step counts, exactly as now. I could compare the call number that the hook receives instead, but then the numeric form and the named form would need two different comparisons. With the filter, one counter and one comparison serve both forms.

The names live in a small table that pairs each string with its Step value. A static_assert ties the table's length to filecopy::kStepCount, so if a new kind of step is introduced and the constant grows with it, this program stops compiling until the kind has a name. That is better than a chain of string comparisons that falls out of date silently.

For numbers I replace std::atoi with std::from_chars and require that it consumes the whole text. So 3 still gives 3, and 0 is still accepted and still never pauses, because the first step counted is number 1. Text such as 3x, which std::atoi reads as 3, is now refused, and so is a number with a leading plus sign or space. I accept that strictness, since a test has no good reason to write a number that way.

In the named form, a missing call number means 1. A call number after the colon must be a whole positive number, so write:, write:x and write:0 are all refused. Refusing write:0 while plain 0 is allowed looks uneven, but plain 0 works today and write:0 is new, so there is no usage to protect and it could only be a mistake. A call that does not occur, such as rename:9, still lets the copy finish without pausing, just as a number beyond the last step does today.

Copy checks STEP before it installs the hook and before it reaches the copy itself, so a refused STEP leaves the target untouched. It prints the offending text to stderr and returns 2. I choose 2 because main probably uses that status for wrong usage already, which keeps a bad argument apart from a failed copy; that is worth checking. The comment at the head of the program has to describe both forms, because it is the only documentation of the arguments.

A test should start the child with rename on a source below 64 KiB and on one well above it, wait for "paused", kill it, and find the old target intact both times. A second test should use write:2 on the larger source with the same expectation. A third should pass an unknown kind and write:0, and check for status 2, no "paused" line and an unchanged target. The existing numeric calls should pass unaltered.

@@ -1,8 +1,12 @@
 // save_child: a process that leaves files the way a test needs them, or that a test
 // kills or holds at a chosen moment.
 //   save_child copy SOURCE TARGET [STEP]   replaces TARGET with SOURCE the way Save does;
-//                                          with STEP, prints "paused" before the STEP-th
-//                                          disk step and waits there to be killed
+//                                          with STEP, prints "paused" before that disk step
+//                                          and waits there to be killed. STEP is a number,
+//                                          counting the steps of all kinds together, or
+//                                          KIND[:CALL], the CALL-th step of one kind (the
+//                                          first without CALL); KIND is open, write, flush,
+//                                          rename or dirsync
 //   save_child hot-journal DB NAME         renames satellite 1 to NAME and dies mid-write,
 //                                          leaving DB half-written beside a hot journal
 //   save_child wal DB NAME                 renames satellite 1 to NAME in WAL mode and dies
@@ -15,17 +19,23 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+std::optional<filecopy::Step> g_pauseKind; // the kind of step counted; every kind when empty
 int g_pauseAt = 0;
-int g_stepsSeen = 0;
+int g_stepsSeen = 0; // of the kind counted
 
-void PauseAtStep(filecopy::Step, int) {
+void PauseAtStep(filecopy::Step step, int) {
+    if (g_pauseKind && step != *g_pauseKind) {
+        return;
+    }
     if (++g_stepsSeen == g_pauseAt) {
         std::printf("paused\n");
         std::fflush(stdout);
@@ -69,9 +79,50 @@
     return text;
 }
 
+struct StepName {
+    const char* name;
+    filecopy::Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"open", filecopy::Step::Open},
+    {"write", filecopy::Step::Write},
+    {"flush", filecopy::Step::Flush},
+    {"rename", filecopy::Step::Rename},
+    {"dirsync", filecopy::Step::DirSync},
+};
+static_assert(std::size(kStepNames) == filecopy::kStepCount, "a kind of disk step has no name");
+
+// True when the whole of `text` is a number, then in *value.
+bool ParseNumber(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && last == end;
+}
+
+// Sets the pause from STEP, a number or KIND[:CALL]; false when it is neither.
+bool SetPause(const std::string& step) {
+    if (ParseNumber(step, &g_pauseAt)) {
+        return true;
+    }
+    const std::size_t colon = step.find(':');
+    const std::string kind = step.substr(0, colon);
+    for (const StepName& known : kStepNames) {
+        if (kind == known.name) {
+            g_pauseKind = known.step;
+            g_pauseAt = 1;
+            return colon == std::string::npos ||
+                   (ParseNumber(step.substr(colon + 1), &g_pauseAt) && g_pauseAt > 0);
+        }
+    }
+    return false;
+}
+
 int Copy(int argc, char** argv) {
     if (argc == 5) {
-        g_pauseAt = std::atoi(argv[4]);
+        if (!SetPause(argv[4])) {
+            std::fprintf(stderr, "no such disk step: %s\n", argv[4]);
+            return 2;
+        }
         filecopy::SetStepHook(&PauseAtStep);
     }
     std::string error;
